The pixel-art table is typed by hand, and nothing checks it. A row that is one cell short, a digit with no matching palette colour, a stray letter or a forgotten picture all compile, and they reach the grid as wrong cell values or empty pictures. A broken table should stop the build, with a message that says which rule is broken. The rules cover picture names, palette size, colour range, repeated colours, row length, cell characters and palette colours that are never painted. The pictures the game gets today must stay exactly the same, and so must the layout of the table entries.

The table is a `const` array of `Desenho`, and each entry has a name, a `std::vector<Rgb>` palette and an array of `std::string_view` rows. `figurasPixel` copies it into `Figura` objects. For each character it stores 0 for '.' and `c - '0'` for anything else. Nothing on that path looks at the length of a row, the size of the palette or the range of a character, so a typing slip becomes game data without any complaint.

Two examples show the effect. The first picture, "maca", has five palette colours. If one of its cells were typed as '7', the present loop would store 7 in `Pixel`, while `CoresParaEscolher` would hold only five entries, and colour k is documented as entry k - 1. If a cell were the letter 'o' instead of a digit, the subtraction would give 111 - 48 = 63. Under the new lines, neither table compiles: the cell rule is false for picture 0, and the assertion about cells fails.

The language already rejects some mistakes, but only in one direction. Too many rows or too many pictures is an error, because both arrays have a fixed size. Too few is legal. Missing rows become empty string views, and missing pictures at the end of the array become entries with no name, no colours and eleven empty rows. A person adding or moving a picture can therefore lose one and still get a clean build.

I want the checks at compile time because every input to them is a literal in this source file. A check inside `figurasPixel` is the obvious alternative, but the `PixelData` constructor calls that function, so a mistake would only appear when the component is built, and the function would need some way to fail that it does not have today. A `static_assert` reports the slip to the person who has just typed it, and it costs nothing when the game runs.

The obstacle is the palette type. A `std::vector` that owns memory cannot live in a `constexpr` variable, so the table as declared cannot be read by a `static_assert`. I replace it with a small `Paleta` class that keeps up to six colours in a `std::array` together with a count. Its constructor takes a `std::initializer_list<Rgb>`, so a palette is written with exactly the same braces as before. A plain fixed array would also be `constexpr`, but it would not know how many colours were written, and both the size rule and the cell rule need that number.

Keeping the spelling of the entries matters for a second reason. The comment at the top says that `tools/content/make_pixel.py` reads this table to draw the choice buttons, and the BEGIN and END markers are probably what it looks for. I leave the markers and every entry alone, and the new code sits outside them. The only line between them that changes is the array declaration, where `const` becomes `constexpr`. It still has to be checked that the script does not match that declaration word for word.

A palette with seven colours needs some care. If the constructor wrote past its array, the compiler would reject the table with a message about constant evaluation that says nothing useful. So `Paleta` counts every colour it is given and keeps only the first six, and iteration stops at the colours it kept. The rule on palette size then sees a total of 7 and fails with its own text. The limits of two and six come from the description of the table in `PixelData.h`.

The meaning of a character should be defined in one place. I add `valorDaCelula`, which gives 0 for '.', the digit's value for '1' to '9', and `kCelulaInvalida` for the rest. The cell rule and the conversion both call it, so the check cannot accept something that the conversion reads differently. The character '0' is a small case worth settling: today it silently produces an empty cell, although the comment gives '.' as the only way to write one. From now on it is refused.

Two of the rules go beyond memory safety. A palette colour that no cell uses would offer the pupil a choice with nothing to paint, and two equal colours in one palette would give two numbers that look the same. Both are slips of the same kind as a wrong digit, and they are just as cheap to detect. Names must be present and must differ from each other. The presence rule is also what catches a missing picture, and a repeated name is probably a copied entry that was never finished.

For the report, each rule except the one on repeated names is a predicate on one `Desenho`, and `primeiroFora` returns the index of the first picture that breaks it, or `kNenhum`. The assertions compare that result with `kNenhum`, so a compiler that prints the operands of a failed comparison also shows the picture number. The alternative is a single function that returns true or false for the whole table. It would be shorter, but it would leave the author searching thirteen drawings for one bad character.

The results for a valid table do not move. The first apple colour is {252, 24, 37}, and it still becomes 252 / 255.0f, 24 / 255.0f, 37 / 255.0f with alpha 1.0f, because `corPara` does the same divisions. A row such as "..........." still gives eleven zeros. The order of pictures, rows and colours is the order of the same loops, now split into `linhaPara` and `figuraPara`. `PixelData` still fills `Figuras` from `figurasPixel()`, whose signature is unchanged.

There is a useful side effect on start-up. With vectors inside it, the present table may need to be built at run time, before `main`, so a `PixelData` created during static initialisation in another source file could read it too early. A `constexpr` table is constant-initialised, so that ordering question disappears. It is not the purpose of the work, but it is one more argument for this design over a check at run time.

The existing thirteen pictures must satisfy every rule, and the build itself proves that they do, because an assertion that fails stops it. The evaluation cost is small: the heaviest rule counts the cells of each colour, which is at most six passes over 121 cells for each picture. That should stay well below the usual compiler limits for constant evaluation.

A runtime test cannot contain a broken table, so it should pin down the output: thirteen pictures, eleven rows of eleven cells, every cell value between 0 and the size of its palette, and the first apple colour as computed above. The refusals are best tried by hand once. I would shorten a row, type a digit above the palette size, delete the last picture and add a seventh colour, and each time confirm that the assertion for that rule is among the errors. The table's leading comment also has to state the rules, since that is where someone adding a picture will look.

@@ -2,7 +2,15 @@
 // '.' is an empty cell, a digit k paints with palette colour k. Colours are 8-bit RGB.
 // tools/content/make_pixel.py reads this table to draw the choice buttons, so the pictures on the
 // buttons are always the ones the grid builds.
+//
+// The table is checked while it compiles (see the assertions after it). Every picture needs:
+//   - a name of its own;
+//   - 2 to 6 colours, all different, each channel 0..255;
+//   - 11 rows of 11 cells, each cell '.' or the digit of a colour in its palette;
+//   - at least one cell of every colour in its palette.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "painting/PixelData.h"
@@ -13,16 +21,50 @@
 
 struct Rgb {
     int r, g, b;
+
+    friend constexpr bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// The colours of one picture, in digit order. They are stored in place, not in a vector, so that
+// the whole table is a compile-time constant.
+class Paleta {
+public:
+    static constexpr int kMin = 2;
+    static constexpr int kMax = 6;
+
+    // Colours past kMax are counted but not kept, so that the palette size check can report them.
+    constexpr Paleta(std::initializer_list<Rgb> cores) : total_(static_cast<int>(cores.size())) {
+        std::copy_n(cores.begin(), std::min(total_, kMax), cores_.begin());
+    }
+
+    // How many colours the table gives, kept or not.
+    constexpr int total() const { return total_; }
+    constexpr const Rgb* begin() const { return cores_.data(); }
+    constexpr const Rgb* end() const { return cores_.data() + std::min(total_, kMax); }
+
+private:
+    std::array<Rgb, kMax> cores_{};
+    int total_;
+};
+
 struct Desenho {
-    const char* nome;
-    std::vector<Rgb> cores;
+    std::string_view nome;
+    Paleta cores;
     std::array<std::string_view, PixelData::kLado> linhas;
 };
 
+constexpr int kCelulaInvalida = -1;
+
+// The cell value a character of a row stands for: 0 for '.', k for the digit k. Any other
+// character, '0' included, is kCelulaInvalida.
+constexpr int valorDaCelula(char c) {
+    if (c == '.') return 0;
+    if (c >= '1' && c <= '9') return c - '0';
+    return kCelulaInvalida;
+}
+
 // BEGIN FIGURAS
-const Desenho kDesenhos[PixelData::kFiguras] = {
+constexpr Desenho kDesenhos[PixelData::kFiguras] = {
     // 0: apple: red fruit, dark red shade, brown stem, green leaf, white highlight
     {"maca",
      {{252, 24, 37}, {153, 5, 19}, {179, 92, 70}, {43, 253, 106}, {255, 255, 255}},
@@ -234,21 +276,116 @@
 };
 // END FIGURAS
 
+// The rules of the table, one function each.
+
+// Pictures missing at the end of the table are legal C++: they come out empty and without a name.
+constexpr bool temNome(const Desenho& desenho) { return !desenho.nome.empty(); }
+
+constexpr bool temPaletaNoLimite(const Desenho& desenho) {
+    return desenho.cores.total() >= Paleta::kMin && desenho.cores.total() <= Paleta::kMax;
+}
+
+constexpr bool canalValido(int canal) { return canal >= 0 && canal <= 255; }
+
+constexpr bool temCoresDe8Bits(const Desenho& desenho) {
+    return std::all_of(desenho.cores.begin(), desenho.cores.end(), [](const Rgb& cor) {
+        return canalValido(cor.r) && canalValido(cor.g) && canalValido(cor.b);
+    });
+}
+
+// Two equal colours would be two numbers the pupil cannot tell apart.
+constexpr bool temCoresDistintas(const Desenho& desenho) {
+    for (const Rgb& cor : desenho.cores)
+        if (std::count(desenho.cores.begin(), desenho.cores.end(), cor) > 1) return false;
+    return true;
+}
+
+// Rows missing at the end of a picture are empty, so they fail here too.
+constexpr bool temLinhasCompletas(const Desenho& desenho) {
+    for (std::string_view texto : desenho.linhas)
+        if (static_cast<int>(texto.size()) != PixelData::kLado) return false;
+    return true;
+}
+
+constexpr bool temCelulasDaPaleta(const Desenho& desenho) {
+    for (std::string_view texto : desenho.linhas) {
+        for (char c : texto) {
+            const int valor = valorDaCelula(c);
+            if (valor == kCelulaInvalida || valor > desenho.cores.total()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int celulasDaCor(const Desenho& desenho, int k) {
+    int celulas = 0;
+    for (std::string_view texto : desenho.linhas)
+        for (char c : texto)
+            if (valorDaCelula(c) == k) ++celulas;
+    return celulas;
+}
+
+// A colour without cells would be a choice with nothing to paint.
+constexpr bool usaTodasAsCores(const Desenho& desenho) {
+    for (int k = 1; k <= desenho.cores.total(); ++k)
+        if (celulasDaCor(desenho, k) == 0) return false;
+    return true;
+}
+
+constexpr int kNenhum = -1;
+
+// The number of the first picture that breaks the rule, or kNenhum. The assertions compare this
+// number, so that the compiler can show which picture is wrong.
+template <typename Regra>
+constexpr int primeiroFora(Regra regra) {
+    for (int id = 0; id < PixelData::kFiguras; ++id)
+        if (!regra(kDesenhos[id])) return id;
+    return kNenhum;
+}
+
+// The number of the first picture named like an earlier one, or kNenhum.
+constexpr int primeiroNomeRepetido() {
+    for (int id = 0; id < PixelData::kFiguras; ++id)
+        for (int anterior = 0; anterior < id; ++anterior)
+            if (kDesenhos[anterior].nome == kDesenhos[id].nome) return id;
+    return kNenhum;
+}
+
+static_assert(primeiroFora(temNome) == kNenhum, "a picture is missing or has no name");
+static_assert(primeiroNomeRepetido() == kNenhum, "two pictures have the same name");
+static_assert(primeiroFora(temPaletaNoLimite) == kNenhum, "a palette must have 2 to 6 colours");
+static_assert(primeiroFora(temCoresDe8Bits) == kNenhum, "a colour channel is outside 0..255");
+static_assert(primeiroFora(temCoresDistintas) == kNenhum, "a palette has the same colour twice");
+static_assert(primeiroFora(temLinhasCompletas) == kNenhum, "a picture must have 11 rows of 11 cells");
+static_assert(primeiroFora(temCelulasDaPaleta) == kNenhum, "a cell is neither '.' nor a palette digit");
+static_assert(primeiroFora(usaTodasAsCores) == kNenhum, "a palette colour paints no cell");
+
+// From the checked table to the records of the grid.
+
+engine::Color corPara(const Rgb& cor) {
+    return {cor.r / 255.0f, cor.g / 255.0f, cor.b / 255.0f, 1.0f};
+}
+
+Linha linhaPara(std::string_view texto) {
+    Linha linha;
+    linha.Pixel.reserve(texto.size());
+    for (char c : texto) linha.Pixel.push_back(valorDaCelula(c));
+    return linha;
+}
+
+Figura figuraPara(const Desenho& desenho) {
+    Figura figura;
+    for (const Rgb& cor : desenho.cores) figura.CoresParaEscolher.push_back(corPara(cor));
+    for (std::string_view texto : desenho.linhas) figura.Linhas.push_back(linhaPara(texto));
+    return figura;
+}
+
 } // namespace
 
 std::vector<Figura> figurasPixel() {
     std::vector<Figura> figuras;
-    for (const auto& desenho : kDesenhos) {
-        Figura figura;
-        for (const auto& cor : desenho.cores)
-            figura.CoresParaEscolher.push_back({cor.r / 255.0f, cor.g / 255.0f, cor.b / 255.0f, 1.0f});
-        for (std::string_view texto : desenho.linhas) {
-            Linha linha;
-            for (char c : texto) linha.Pixel.push_back(c == '.' ? 0 : c - '0');
-            figura.Linhas.push_back(std::move(linha));
-        }
-        figuras.push_back(std::move(figura));
-    }
+    figuras.reserve(PixelData::kFiguras);
+    for (const auto& desenho : kDesenhos) figuras.push_back(figuraPara(desenho));
     return figuras;
 }
 
